Rounding a double to a number of decimal places does not always follow the value that was passed in. 2.675 is stored slightly below the half, yet rounding it to two places gives 2.68. 0.45 is stored slightly above the half, yet one place gives 0.4. A large value with many requested places can even come back as a neighbouring double, although it has nothing left to round.

The stored value should decide: only a true half goes to the even neighbour, and a value too coarse to round comes back unchanged. Rounding to a whole number and the digit-count check must stay as they are.

The two-argument RoundHalfEven multiplies value by a power of ten, rounds the product half to even and divides by the same power. The rounding step is sound for the number it receives. The trouble is that this number is value * power after the multiplication has already rounded it to a double, so the decision about a half is made on a product that may differ from the true one.

The double for 2.675 is about 2.67499999999999982, so the true product with 100 is about 267.49999999999998. Doubles near 267 are about 5.7e-14 apart, and the closest one to that product is exactly 267.5. The present code therefore sees a half, finds that 267 is odd, steps to 268 and returns 2.68, even though the argument lies below the half. The header promises that an exact half of the last place goes to even, and this argument is no exact half.

The error also goes the other way. The double for 0.45 is about 0.45000000000000001, and its product with 10 collapses to exactly 4.5. The whole part 4 is even, so the present code stays there and returns 0.4, while the argument is above the half and belongs at 0.5.

A second weakness sits in the guard for large values. The function returns early only from 1e16 upwards, whatever the digit count is. With 15 digits, 9.100000000000005 passes that guard and scales to about 9.1e15, where doubles are 2 apart. The product becomes 9100000000000004, which is integral and so survives rounding, and the division by 1e15 lands on the double just below the argument. A value that needed no rounding has moved.

For the halves I want to know what the multiplication dropped. std::fma(value, power, -rounded) computes the product and the subtraction with a single rounding, and for a product near a half the dropped part is itself representable, so the call returns it exactly. The true product is then the sum of two doubles. Underflow can spoil this only for tiny products, which are far below 0.5 and round to zero anyway.

I pass that residue to RoundHalfEvenImpl as a second argument instead of writing a second rounding routine, because the half test is already there. The residue matters only when fraction is exactly 0.5. Below 2^52 every half is a double, and the residue is at most half the gap to the next double, so a product that rounds to one side of a half truly lies on that side. From 2^52 on, the product is integral, and the multiplication, which also takes ties to even, has already done the rounding.

At an apparent half, a residue with the same sign as value means that the true number is farther from zero than the half, so the result steps away from zero. A residue of the opposite sign means that it is nearer, so the whole part stands. With a zero residue the half is real and the existing parity rule applies. The one-argument overloads pass zero, so they always take the parity branch at a half and give what they give now, including the negative zero for -0.5.

For the large values, the useful limit is on the scaled number, not on value. Once the product reaches 2^53, the gap between neighbouring doubles around value is wider than one unit of the requested decimal place. The nearest decimal is then less than half a gap away, so value is already the closest double to it and can be returned untouched. Below that limit the rounded count and the power of ten are both exact doubles, and a single division gives the double nearest to the decimal result. The early return at 1e16 becomes redundant, because with at least one digit such a value scales far past 2^53. Something like 1e300 with 15 digits overflows to infinity in the product, which also meets the limit and returns value.

I considered nudging the product by a small epsilon, but that only moves the wrong decisions to other inputs and would break true halves such as 0.125. Computing in long double is not dependable, since some compilers give it the same width as double. Formatting to text and parsing back could be correct, but it is a heavy detour for arithmetic that one fused operation settles. Where the processor has no such instruction, std::fma is probably slower, which I accept for a function that needs at most one fused operation per call.

With the new lines, 2.675 at two digits again scales to 267.5, but its residue is about -1.8e-14. The signs differ, so the result is 267 and the function returns 2.67. For 0.45 at one digit the residue is positive, the result is 5 and the function returns 0.5. For 0.125 at two digits the product 12.5 is exact, the residue is zero, and 12 is even, so 0.12 stays. 9.100000000000005 at 15 digits comes back as the same double.

The results of the two-argument overload do change for such inputs, and that is the purpose. The callers I know of, for example the text formatting of whole numbers and the vector rounding that scales by 1000.0 itself, use the one-argument form or the integer conversions, so they are not affected. It still has to be checked whether another caller or test relies on 2.675 becoming 2.68.

A test should pin 2.675 at two digits and 0.45 at one digit together with their negatives, because the sign comparison is the easiest thing to get backwards. It should keep 0.125 at two digits as the true half, and compare 9.100000000000005 at 15 digits and 1e300 at 15 digits for exact equality with their arguments. NaN, infinities and a digit count of zero leave before the scaling, and counts outside 0 to 15 still raise ArgumentOutOfRangeException.

@@ -2,8 +2,10 @@
  * Rounds floating-point values half to even and turns doubles or wider integers into integers
  * under a range check. The rounding, truncating, floor and ceiling conversions first make the
  * double integral, then share one check that throws before a cast could be undefined. Division and
- * remainder likewise test their operands before the operator runs. Nothing here keeps state, so
- * calls may come in any order.
+ * remainder likewise test their operands before the operator runs. Rounding to decimal places
+ * scales by a power of ten and keeps what that multiplication drops, so the stored value decides
+ * on which side of a half it lies, not the rounded product. Nothing here keeps state, so calls may
+ * come in any order.
  */
 #include "platform/runtime/numeric.h"
 
@@ -17,19 +19,43 @@
 
 namespace {
 
+// Rounds the number value + residue half to even. The residue is what a multiplication dropped when
+// its product was rounded to value, so it is at most half the gap between value and the next
+// number of type F. It is zero when value is the exact number to round.
 template <class F>
-F RoundHalfEvenImpl(F value) {
+F RoundHalfEvenImpl(F value, F residue) {
     if (!std::isfinite(value)) return value;
     F whole = std::trunc(value);
     F fraction = value - whole;  // exact for binary floating point
     // std::round takes halves away from zero, so they are settled here first: 2.5 has the even
     // whole 2 and stays there, while -3.5 has the odd whole -3 and steps on to -4.
     if (std::fabs(fraction) == F(0.5)) {
+        const F away = whole + (value > 0 ? F(1) : F(-1));
+        // Only the rounded product is a half. A residue with the sign of value puts the true number
+        // farther from zero than the half, the opposite sign puts it nearer.
+        if (residue != F(0)) return (residue > 0) == (value > 0) ? away : whole;
         // An exact half: keep the even neighbour.
-        if (std::fmod(whole, F(2)) != F(0)) whole += (value > 0 ? F(1) : F(-1));
-        return whole;
+        return std::fmod(whole, F(2)) != F(0) ? away : whole;
     }
+    // The residue is too small to carry the number across a half from here, so it plays no part.
     return std::round(value);
+}
+
+// 2^53. From here on, neighbouring doubles are more than one apart or about to be.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A product held in two parts: the double nearest to it and what that double leaves out.
+struct ScaledValue {
+    double rounded;
+    double residue;
+};
+
+// Multiplies without losing the rounding error. The fused operation rounds only once, after the
+// subtraction, so it returns the error of the plain product: 2.675 times 100 gives 267.5 and a
+// residue of about -1.8e-14. The residue means nothing when the product overflows.
+ScaledValue ScaleWithResidue(double value, double power) {
+    const double rounded = value * power;
+    return {rounded, std::fma(value, power, -rounded)};
 }
 
 // Converts an integral double to T when it lies inside T's range.
@@ -48,20 +74,26 @@
 
 }  // namespace
 
-double RoundHalfEven(double value) { return RoundHalfEvenImpl(value); }
-float RoundHalfEven(float value) { return RoundHalfEvenImpl(value); }
+// The argument itself is the number to round here, so there is no residue.
+double RoundHalfEven(double value) { return RoundHalfEvenImpl(value, 0.0); }
+float RoundHalfEven(float value) { return RoundHalfEvenImpl(value, 0.0f); }
 
 double RoundHalfEven(double value, int digits) {
     if (digits < 0 || digits > 15)
         throw ArgumentOutOfRangeException("Rounding digits must be between 0 and 15, inclusive.");
     if (!std::isfinite(value) || digits == 0) return RoundHalfEven(value);
-    // Leaving here also keeps the scaling below from overflowing, as 1e300 times 1e15 would.
-    if (std::fabs(value) >= 1e16) return value;  // no fractional digits left to round
-    double power = 1.0;
+    double power = 1.0;  // stays exact: every power of ten up to 1e15 is a double
     for (int i = 0; i < digits; ++i) power *= 10.0;
-    // With two digits, 0.125 scales to 12.5, rounds to 12 and comes back as 0.12.
-    double scaled = RoundHalfEven(value * power);
-    return scaled / power;
+    const ScaledValue scaled = ScaleWithResidue(value, power);
+    // Doubles around value are now farther apart than one unit of the last requested place, so value
+    // is already the nearest double to the rounded result, and dividing could only move it. An
+    // infinite product, as from 1e300 times 1e15, leaves here as well.
+    if (std::fabs(scaled.rounded) >= kExactIntegerLimit) return value;
+    // With two digits, 0.125 scales to exactly 12.5, rounds to 12 and comes back as 0.12, while
+    // 2.675 is stored just below its half and comes back as 2.67.
+    const double units = RoundHalfEvenImpl(scaled.rounded, scaled.residue);
+    // Both operands are exact, so the quotient is the double nearest to the decimal result.
+    return units / power;
 }
 
 std::int32_t RoundToInt32(double value) { return CheckedIntegral<std::int32_t>(RoundHalfEven(value), "an Int32"); }
